A brand name can be short enough for its folder and still too long for its project files. Each file name is the slug plus an ending and the extension, so a long slug takes it past the 255 bytes that common file systems allow. The folder already exists when writing fails, and the user is left with an unfinished project.

Please let such a brand be created, with shorter file names that share one readable beginning. Titles and document content should keep the full name and slug, and brands whose file names fit today should keep them exactly.

The four file names come from `brandDocuments`, which passes `slug` plus an ending such as "-brand-brief" to `workspace_layout::projectFileName`. Nothing there looks at the length of the result. The slug has no upper bound of its own, so the only limit is the one the file system applies when the file is written.

By then `createNewProjectFolder` has already returned, so the folder exists. The folder name carries no ending, whereas the longest file name adds "-logo-exploration" (17 bytes) and ".zentik" (7 bytes) to the slug. With a 255-byte limit on one name, a plain ASCII brand name of 232 to 255 bytes can therefore be a valid folder name and still produce at least one file name that is too long.

Two inputs show the present behaviour. A name of 240 letters "a" gives a brief file name of 240 + 12 + 7 = 259 bytes, so the first write should fail and leave an empty folder. A name of 233 letters is worse: the brief's name is 252 bytes and fits, but the logo exploration's is 257 bytes. The user then has a brief without the other three documents and without guidance, because `writeAgentGuidanceFiles` runs after the loop. Trying the same name again runs into the existing folder, which `createBrandProject` is documented to refuse.

I want to shorten only the part of the file name that comes from the slug. Rejecting the name would also avoid the unfinished folder, but it would refuse a brand for a reason that has nothing to do with the brand, and the limit would be hard to explain to a user. Shortening the slug itself in `createBrandProject` would be the smallest change, but `brandDocuments` also hands the slug to the functions that build the documents, which probably use it for identifiers or visible text. There is no reason for a file-system limit to alter document content, so `brandDocuments` takes a separate `fileStem` for the file names and the documents keep the full slug.

The decision has to cover the four files together. If each name were shortened on its own, a 233-byte slug would keep its full form in the brief and lose part of it in the logo exploration, and the files would no longer look like one set. `brandFileStem` therefore tests the slug against each entry in `fileEndings` and returns it untouched only when all the resulting names are at most 255 bytes. The endings become constants, so that the names being measured and the names being written come from the same text through `brandFileName`.

When a name does not fit, I cut the slug to at most 160 bytes instead of the largest size that would fit. The codec replaces files atomically, which probably involves a temporary file beside the target whose name may be longer than the final one. A stem that just reaches the limit could then still fail. With 160 bytes the longest file name is 184 bytes, which leaves ample room. I do not apply the lower figure to slugs that fit within 255 bytes, because that would rename files that can be created today. Whether the writer's temporary name already causes trouble just below 255 bytes still has to be checked, and this change does not alter that case.

The limit counts bytes, and a slug may hold letters outside ASCII, so the cut must not fall inside a UTF-8 sequence. If the byte at the cut position is a continuation byte, the cut moves back to the start of that character. For an "x" followed by 120 letters "é", the slug is 241 bytes and position 160 is the second byte of an "é". The stem then ends at 159 bytes, which is the "x" and 79 whole letters. The cut may also fall just after a "-", and dropping that one avoids a double dash before the ending. One check is enough, since `slug` collapses runs of "-".

With the new code the 240-letter and 233-letter names both give a stem of 160 letters. The brief's file name is 179 bytes and the logo exploration's is 184. A slug of 231 letters gives a longest name of exactly 255 bytes, so it is used whole. Shortening cannot make files collide, since the four endings differ and the folder is new.

The rest of the creation needs no special handling. `briefFileName` is copied from the first entry, so the guidance and the returned workspace refer to the shortened brief. The comment on `createBrandProject` in the service header describes the names as `<slug>-brand-brief` and so on. That remains right for names that fit, and its wording could mention the long case later.

A test should create a brand with a 233-letter name and expect four existing files with a common stem, the brief as primary document, and full titles in the metadata. A 231-letter name should keep its whole slug, provided the writer's temporary name allows it. A name with two-byte letters should check that the stem ends on a whole character, and one with a space at the cut should check that no double dash appears.

@@ -3,7 +3,8 @@
  * app icon and guidelines, plus the agent guidance. The documents are first built in memory as
  * BrandDocument entries, then each is wrapped in a ZentikProject and written by the codec. The
  * folder has to exist before the files are written, and the guidance is written last. The brief
- * serves as the main document: the guidance and the returned workspace both refer to it.
+ * serves as the main document: the guidance and the returned workspace both refer to it. A slug too
+ * long for the file names is shortened in them alone; titles and documents keep the full name and slug.
  */
 #include "DuzaziDurOred/AppIconDocument.hpp"
 #include "DuzaziDurOred/BrandBriefDocument.hpp"
@@ -17,12 +18,56 @@
 #include "DesignPersistence/ZentikProjectCodec.hpp"
 #include "Platform/Paths.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
 namespace zentik {
 
 namespace {
+
+// The longest file name, in bytes, that common file systems take.
+constexpr std::size_t maximumFileNameBytes = 255;
+// The most bytes kept of a slug that is too long for the file names. Well below the maximum, because
+// replacing a file atomically may need a longer temporary name beside it.
+constexpr std::size_t shortenedStemBytes = 160;
+
+// What follows the stem in each file name. brandFileStem measures the whole list, so the ending of a
+// further file belongs in it too.
+constexpr std::string_view briefEnding = "-brand-brief";
+constexpr std::string_view logoExplorationEnding = "-logo-exploration";
+constexpr std::string_view appIconEnding = "-app-icon";
+constexpr std::string_view guidelinesEnding = "-guidelines";
+constexpr std::array<std::string_view, 4> fileEndings{briefEnding, logoExplorationEnding, appIconEnding,
+                                                      guidelinesEnding};
+
+std::string brandFileName(const std::string& stem, std::string_view ending) {
+    return workspace_layout::projectFileName(stem + std::string(ending));
+}
+
+// The common beginning of the four file names: the slug itself when every name fits, otherwise its
+// first bytes, cut between characters and without a "-" at the end.
+std::string brandFileStem(const std::string& slug) {
+    const bool allFit = std::all_of(fileEndings.begin(), fileEndings.end(), [&](std::string_view ending) {
+        return brandFileName(slug, ending).size() <= maximumFileNameBytes;
+    });
+    if (allFit) {
+        return slug;
+    }
+    std::size_t end = shortenedStemBytes;
+    // A UTF-8 continuation byte at the cut means that the cut would split a character.
+    while (end > 0 && (static_cast<unsigned char>(slug[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    if (end > 0 && slug[end - 1] == '-') {
+        --end;
+    }
+    return slug.substr(0, end);
+}
 
 // One file still to be written: its name in the project folder, the document, and the title and
 // description that go into the project's metadata.
@@ -34,21 +79,21 @@
 };
 
 // The brief must stay first, because createBrandProject takes the front entry as the main
-// document. File names are built from the slug and titles from the name as given. Only the brief's
-// document uses the user's answers.
+// document. File names are built from the file stem and titles from the name as given; the documents
+// get the full slug. Only the brief's document uses the user's answers.
 std::vector<BrandDocument> brandDocuments(const std::string& name, const std::string& slug,
-                                          const ZentikBrandBriefInput& brief) {
+                                          const std::string& fileStem, const ZentikBrandBriefInput& brief) {
     std::vector<BrandDocument> documents;
-    documents.push_back({workspace_layout::projectFileName(slug + "-brand-brief"), name + " Brand Brief",
+    documents.push_back({brandFileName(fileStem, briefEnding), name + " Brand Brief",
                          brandBriefDocument(name, slug, brief),
                          "Brand discovery, assumptions, audience, personality and open questions."});
-    documents.push_back({workspace_layout::projectFileName(slug + "-logo-exploration"),
+    documents.push_back({brandFileName(fileStem, logoExplorationEnding),
                          name + " Logo Exploration", logoExplorationDocument(name, slug),
                          "Three conceptually distinct logo and icon routes."});
-    documents.push_back({workspace_layout::projectFileName(slug + "-app-icon"), name + " App Icon",
+    documents.push_back({brandFileName(fileStem, appIconEnding), name + " App Icon",
                          appIconDocument(name, slug),
                          "Editable app icon candidate, variants and small-size tests."});
-    documents.push_back({workspace_layout::projectFileName(slug + "-guidelines"), name + " Guidelines",
+    documents.push_back({brandFileName(fileStem, guidelinesEnding), name + " Guidelines",
                          guidelinesDocument(name, slug),
                          "Mini brand book for logo usage, color, clear space and applications."});
     return documents;
@@ -80,7 +125,8 @@
     // The slug and the titles come from the name createNewProjectFolder returns, not from the
     // argument, so they agree with the folder.
     const std::string brandSlug = slug(folder.name);
-    std::vector<BrandDocument> documents = brandDocuments(folder.name, brandSlug, brief);
+    std::vector<BrandDocument> documents =
+        brandDocuments(folder.name, brandSlug, brandFileStem(brandSlug), brief);
     // Copied out now because the loop below moves the entries away, and the name is needed again
     // afterwards.
     const std::string briefFileName = documents.front().fileName;
